The list benchmarks do not start every pass from the same cells. In measureBareLists the first pass fills empty tables, while each later pass also pays for deleting the items the previous pass left, so the floor includes clean-up work. In measureWindowLists the first pass starts from whatever the grids hold when they are handed in, and the fresh lists come in only after a successful pass. Every pass, the first included, should start from empty bare tables or from the caller's fresh lists, and restoring them should stay untimed. The reported figures may shift accordingly.

The two functions exist to be compared: measureBareLists gives the floor, and measureWindowLists gives the cost of the real grids on the same lists. That comparison only holds if a pass means the same thing in both loops and at every position within a loop. At present it does not, because the two loops treat the cells left by the previous pass differently, and neither treats its first pass like the rest.

In measureBareLists, readTable and writeTable are constructed before the loop and nothing empties them between passes. fillBareTable gives the table one new item per text, and QTableWidget owns its items, so putting a new item in an occupied cell deletes the old one. The first pass finds no items, but every later pass deletes a full set while the clock runs. The window loop stops the clock to put its grids back, so the floor is charged for clean-up that the measured side does not pay.

In measureWindowLists the put-back exists, but only at the end of a pass. The first pass fills grids in whatever state the caller supplies. The comment above the put-back names the danger, a refill of cells that already hold the same texts, and the first pass is exposed to exactly that. A failed check or save makes it more likely: the break leaves the loop before the put-back, so the grids keep the full lists, and a later run on the same grids would start from them.

Take a read list of two rows with three texts each, and an empty write list. Under the present code the first bare pass creates six items and deletes none, while the second creates six and deletes six, all timed. With the tables emptied while the clock is stopped, both passes create six items and delete none in timed code. For the window loop, suppose readGrid already holds exactly the texts of read. Today the first pass writes the same texts over themselves, and in a run of one iteration that is the whole figure. With the fresh lists put in first, that pass changes the cells from freshRead to read, as every later pass does.

For the bare tables I use clearContents, because it deletes the items and keeps the row and column counts that the constructors set. Constructing new tables in each pass would also give empty cells, but it would bring widget construction and destruction into the loop, which is not part of the floor as it is measured now. The first bare pass needs nothing extra, since newly constructed tables have no items.

For the grids I put the fresh lists in once before the loop and keep the put-back at the end of each pass. Moving it to the top of the pass would need only one call, but the grids would then hold the measured lists after a successful run, whereas today they hold the fresh ones. I prefer to leave that final state alone, in case a caller uses the window afterwards. The call before the loop needs no pause, because Google Benchmark starts its clock when the range loop begins. It also covers grids left full by an earlier failed run.

Both loops now need a piece of work done with the clock stopped, so a small template that pauses, runs the work and resumes keeps each pair of calls together. It is meant for use inside the loop only. In the bare loop the position matters as well: the pugixml document is local to the pass, so it is destroyed after the clock has resumed. Its destruction therefore stays in the figure as it is today, and only the deletion of the items leaves it.

Empty lists need no special handling. An empty list gives a 0 by 0 table, and clearContents has nothing to delete there. The slave benchmark passes empty fresh lists, which setRowTexts takes as emptying every entry, so its first pass now starts from empty grids like its later ones. The signatures stay as they are, the error texts are the same, and a failed save still breaks out of the loop. What a caller can notice is that the bare figure probably drops a little, that the first window pass may cost something different, and that the grids' contents at the call are replaced before anything is measured.

Timings are too noisy to assert on, so a test should pin down the state instead. It can hand measureWindowLists grids that already hold other texts, and have fresh lists that differ from the measured ones. After a successful run the grids should hold the fresh lists, and after a failing checkAndSave the next run should still complete normally. Figures for the floor taken before this change should not be compared directly with later ones, because they include the item deletion.

@@ -3,6 +3,10 @@
  * through bare QTableWidgets with a pugixml document. Both loops fill the read list, then the
  * write list, and save what they read back from the widgets, so the read-back is timed too. A
  * failed save ends the run with an error.
+ *
+ * Every pass of a loop starts from the same cells, the first pass like the ones after it: the bare
+ * tables hold no items, and the grids hold the caller's fresh lists. Putting the cells back to that
+ * is not timed, so neither figure includes clearing up after the pass before.
  */
 #include "ListBenches.h"
 
@@ -27,6 +31,16 @@
         for (int column = 0; column < row.size(); ++column)
             element.append_attribute(attributes[column]) = row[column].toUtf8().constData();
     }
+}
+
+// Runs the work with the benchmark's clock stopped. Only for use inside the measured loop: the
+// clock does not run before it.
+template<typename Work>
+void untimed(benchmark::State &state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 } // namespace
@@ -54,6 +68,13 @@
             state.SkipWithError("the file was not saved");
             break;
         }
+        // A fill deletes each item that it replaces. The first pass finds none, so the items are
+        // deleted here for the next pass to find none either; clearContents keeps the tables'
+        // rows and columns. The document is destroyed after this, with the clock running again.
+        untimed(state, [&] {
+            readTable.clearContents();
+            writeTable.clearContents();
+        });
     }
 }
 
@@ -61,6 +82,13 @@
     const AccessRows &write, const AccessRows &freshRead, const AccessRows &freshWrite,
     const std::function<bool(const AccessRows &, const AccessRows &)> &checkAndSave)
 {
+    const auto putBackFreshLists = [&] {
+        readGrid.setRowTexts(freshRead);
+        writeGrid.setRowTexts(freshWrite);
+    };
+    // The grids may hold anything when they come here, also the full lists of a run that failed
+    // and so left its loop before they were put back.
+    putBackFreshLists();
     for (auto _ : state) {
         readGrid.setRowTexts(read);
         writeGrid.setRowTexts(write);
@@ -69,9 +97,6 @@
             break;
         }
         // Otherwise the next pass would refill cells that already hold the same texts.
-        state.PauseTiming();
-        readGrid.setRowTexts(freshRead);
-        writeGrid.setRowTexts(freshWrite);
-        state.ResumeTiming();
+        untimed(state, putBackFreshLists);
     }
 }
